The season CSV reader only takes tables whose fields are separated by commas. Where the comma is the decimal mark, a spreadsheet saves the same table with semicolons and writes a spread of 3.5 as 3,5, or quotes it as "3,5" between commas. The whole file is then refused at its header or its spreads. Please accept semicolon-separated and tab-delimited tables, a leading "sep=;" style line naming the separator, a comma as the decimal mark of a spread, and quoted fields that contain the separator. Files accepted today must read the same.

The reader has the comma built in at one point, `fieldsOf`, which looks for the next ',' and cuts there. Everything later works on the resulting fields, so a table with another separator never gets as far as having its games checked properly.

Take the header `week;slot;visitor;home`. It contains no comma, so `fieldsOf` returns a single field holding the whole text. `takeHeader` joins the fields with commas, compares the result with the two known headers, matches neither and goes to the branch for a wrong header. The table is right in every other respect, and the user would have to convert it by hand.

The spread has its own problem. `spreadPoints` searches only for '.', so `3,5` would fail the digit check even if it arrived in one piece. It does not arrive in one piece today, because `fieldsOf` pays no attention to quotes: `"3,5"` in a comma-separated line becomes `"3` and `5"`. So the separator, the quoting and the decimal mark belong to the same need, and solving only the first would still leave long tables from those spreadsheets refused at their first half-point spread.

I want the separator settled once per file, from its first non-blank line, and then used for each following line. Choosing it line by line would be more lenient, but a damaged line could then be split in a surprising way. One separator for the file keeps a stray semicolon in a comma table an error.

To detect it, I try the comma, the semicolon and the tab in that order, and take the first that splits the line into as many fields as one of the two forms has, 4 or 9. If none does, the comma stays. Simply picking whichever character appears in the line is tempting, but a title such as `Season; weeks 1 to 17` would then switch a comma table to semicolons and spoil the checks of the lines after it. Counting fields also copes with a missing header: `1;0;NE;BUF;NE;21;14;NE;3,5` gives 2 fields by comma and 9 by semicolon, so the semicolon is chosen although the line contains a comma.

Some tables start with a line such as `sep=;`, which tells a spreadsheet how to open them. Today that line is taken for the header. I accept it only as the first non-blank line, only in that exact form, and only when it names one of the three separators. It then fixes the separator and is skipped, and the header is expected next. Line numbers in problems stay correct, since `read` counts the line before handing it to `take`. A second such line is an ordinary wrong header.

Quoted fields need a small rule of their own. If the first character of a field after blanks is a quote and there is a closing quote, the search for the separator starts after the closing one. If the quote is never closed, the field ends at the first separator, as it does now. For a field like `"NE"` the result is the same as before, because no separator stands between its quotes. What can change is how a line with misplaced quotes is split, and so which problem is reported for it.

That rule opens a hole in the header check, which I have to close. `takeHeader` compares the fields joined by commas, so a first line that is entirely quoted, `"week,slot,visitor,home"`, would now be one field whose text equals the short header. Today its pieces keep the quotes and it does not match. I therefore also require the number of fields to be that of the form, which keeps such a line refused.

The tab brings a trap with it. `read` trims each line before passing it on, and `trimmed` removes tabs. A long-form game without result or spread, `1\t0\tNE\tBUF` followed by five tabs, has 9 fields, but trimming the line first leaves only 4. I therefore use the trimmed text only to decide whether the line is blank, and pass the line on as it stands.

For comma tables this makes no difference to the fields, because `unquoted` already trims each one, including a '\r' at the end of the last. The header message does quote the line itself, so `take` gives `takeHeader` the trimmed line and the quoted text stays as it is. A line of nothing but tabs still counts as blank, which suits an empty row in a tab-delimited table.

In `spreadPoints` I look for the first '.' or ',' and leave the rest alone. `3,5` then gives the whole part `3` and the fraction `5`, exactly like `3.5`, while `3,5,0` fails because the fraction is not all digits. I do not need to tell the function which separator is in use: in a comma table, a comma can only be inside a field when the field is quoted, and there it can hardly mean anything else. An unquoted `3,5` in a comma table is still split into two fields, as it should be, since the reader cannot know that they belong together.

Another way would be to rewrite the text into the comma form before reading it. That would mean handling quotes and decimal marks in a separate pass, and problems that quote a field would then show text the user never wrote. Passing a separator to `fieldsOf` is smaller and keeps views into the original text.

Callers need no change. The import session reads through `readSeasonCsvFile`, and the command-line tool through `scheduleFromCsvFile`, so both should gain the new forms through the same `Reader`. The set of accepted files only grows: a file accepted today starts with a header of 4 or 9 comma-separated fields, so the comma is found first, and its quotes enclose whole fields.

Tests should read one season in comma, semicolon and tab form and compare the games, including a tab line that ends in empty fields. They should cover `3,5` in a semicolon table and `"3,5"` in a comma table, both stored like `3.5`, and a leading `sep=;` with a fault further down to pin the line number. On the refusing side, I would pin the fully quoted header, a repeated `sep=` line and an unquoted `3,5` between commas.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t GameFields = 4;
 constexpr std::size_t SeasonFields = 9;
+// What may stand between the fields, one of them throughout a file, in the order tried: a
+// spreadsheet writes semicolons where the comma is the decimal mark, and tabs in its
+// tab-delimited text.
+constexpr std::string_view Separators = ",;\t";
 // Enough of a field to recognise it in a message, however long the field is.
 constexpr std::size_t QuotedLength = 20;
 
@@ -44,15 +48,48 @@
     return s;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// Where the first field of the text ends: at the first separator that is not between the
+// field's quotes; npos when the field is the last. A quote never closed encloses nothing.
+std::size_t fieldEnd(std::string_view text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (end == std::string_view::npos || open > end || text[open] != '"')
+        return end;
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? end : text.find(separator, close + 1);
+}
+
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     while (true) {
-        std::size_t comma = line.find(',');
-        fields.push_back(unquoted(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = fieldEnd(line, separator);
+        fields.push_back(unquoted(line.substr(0, end)));
+        if (end == std::string_view::npos)
             return fields;
-        line.remove_prefix(comma + 1);
-    }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The separator that a line like "sep=;" names to a spreadsheet; '\0' for any other line.
+char namedSeparator(std::string_view line) {
+    constexpr std::string_view Name = "sep=";
+    // Not trimmed(): the separator named may be a tab.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != Name.size() + 1 || line.substr(0, Name.size()) != Name)
+        return '\0';
+    return Separators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// The separator of a file that starts with this line: the first that gives the line as many
+// fields as one of the two forms has; the comma when none does.
+char separatorOf(std::string_view line) {
+    for (const char separator : Separators) {
+        const std::size_t count = fieldsOf(line, separator).size();
+        if (count == GameFields || count == SeasonFields)
+            return separator;
+    }
+    return Separators.front();
 }
 
 std::string quoted(std::string_view field, std::size_t length = QuotedLength) {
@@ -169,13 +206,14 @@
         return true;
     }
 
-    // The points as the spread dialog's box takes them: whole points, optionally a point
-    // and a 0 or 5 (zeros after that change nothing).
+    // The points as the spread dialog's box takes them: whole points, optionally a decimal
+    // mark and a 0 or 5 (zeros after that change nothing). The mark is a point or, as
+    // spreadsheets write it in many countries, a comma.
     bool spreadPoints(std::string_view field, double& points) {
-        const std::size_t point = field.find('.');
-        std::string_view whole = field.substr(0, point);
+        const std::size_t mark = field.find_first_of(".,");
+        std::string_view whole = field.substr(0, mark);
         const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
+            mark == std::string_view::npos ? std::string_view() : field.substr(mark + 1);
         if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction))
             return fail("bad spread " + quoted(field));
         while (whole.size() > 1 && whole.front() == '0')
@@ -206,10 +244,11 @@
         int lineNumber = 0;
         while (!csv.empty()) {
             const std::size_t end = csv.find('\n');
-            const std::string_view line = trimmed(csv.substr(0, end));
+            const std::string_view line = csv.substr(0, end);
             csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
             ++lineNumber;
-            if (!line.empty())
+            // The line is passed on untrimmed: tabs at its end may separate empty fields.
+            if (!trimmed(line).empty())
                 take(lineNumber, line);
         }
         if (fields_ == 0)
@@ -240,9 +279,15 @@
     void refuse(int line, std::string what) { read_.problems.push_back({line, std::move(what)}); }
 
     void take(int lineNumber, std::string_view line) {
-        const std::vector<std::string_view> fields = fieldsOf(line);
+        if (separator_ == '\0') {
+            separator_ = namedSeparator(line);
+            if (separator_ != '\0')
+                return; // the header is still to come
+            separator_ = separatorOf(line);
+        }
+        const std::vector<std::string_view> fields = fieldsOf(line, separator_);
         if (fields_ == 0)
-            takeHeader(lineNumber, line, fields);
+            takeHeader(lineNumber, trimmed(line), fields);
         else
             takeGame(lineNumber, fields);
     }
@@ -252,9 +297,11 @@
         std::string joined;
         for (std::size_t i = 0; i < fields.size(); ++i)
             joined += (i ? "," : "") + std::string(fields[i]);
-        if (joined == SeasonCsvHeader) {
+        // The number of fields counts too: a quoted field may hold commas of its own, and a
+        // header quoted as a whole is one field.
+        if (fields.size() == SeasonFields && joined == SeasonCsvHeader) {
             fields_ = SeasonFields;
-        } else if (joined == GamesCsvHeader) {
+        } else if (fields.size() == GameFields && joined == GamesCsvHeader) {
             fields_ = GameFields;
         } else {
             // The lines after a wrong header are still checked, in the form whose number
@@ -347,6 +394,7 @@
     }
 
     SeasonCsvRead read_;
+    char separator_ = '\0';  // '\0' until the first line that is not blank
     std::size_t fields_ = 0; // 0 until the header line
     std::array<std::array<int, SlotsPerWeek>, WeeksOffered> lineOfSlot_{}; // 0 = free
 };
